On the option configuration page, the Defaults button and the read from the printer both replace the installed options as a whole, but not everything that depends on those options follows. After Defaults, the working settings can still ask for sorting, stapling or duplex although the unit concerned is gone. The same settings should follow when a read changes the units. The machine picture should also be redrawn after a read, because it can go on showing the old configuration. Where the units concerned have not changed, the user's own sorting, stapling and duplex choices must stay untouched.

The page changes the installed options in several ways. The two that matter here replace the option words wholesale: restore_defaults calls ResetInstalledOptions, and read_from_printer calls GetOptionsFromPrinter. Both then refresh the lists and the trays. The open question is what happens to the settings that only make sense while a certain unit is installed.

For Defaults, the answer in the present code is nothing. The comment on ResetInstalledOptions says that it writes the default source word, sets the output word to 0 and does not call ApplyOutputOptionDefaults. restore_defaults goes straight from that call to RefreshOptionLists and ClearTrayPapers. The sort, staple and duplex settings in the working DEVMODE are therefore not looked at when their units disappear.

Take a sheet with dmpOutputOption at 0x80000020, which is kOutputBit with kSmallFinisher, and with dmpSortMode 1 and dmpStaple 1. Pressing Defaults makes dmpOutputOption 0, but dmpSortMode and dmpStaple keep the value 1. The lists then say that there is no finisher, while the DEVMODE still asks for stapling. A later Apply would commit that contradiction.

The read has a second, visible problem. RefreshOptionConfigPage calls RefreshOptionLists with TRUE, and TRUE returns before the picture is invalidated. That suits a page that is just being initialised, since it is about to be painted anyway. After a read, however, the options may be different and nothing in read_from_printer requests a repaint. The lists can show the new configuration beside the old drawing.

The dependent settings are also at risk after a read. GetOptionsFromPrinter may settle some of them itself, and that still has to be checked, but read_from_printer does nothing to ensure it. I want a step that is correct in either case: it should do the work when it is missing and cause no harm when it has already been done.

I therefore take the two option words by value before the action and compare them with the words afterwards. If kDuplexUnit was set before and is clear now, the duplex settings group is reset. If any of the three output units differs, ApplyOutputOptionDefaults runs. Both routines already exist for this purpose, so no second set of rules about sorting or stapling appears.

The comparison matters because running ApplyOutputOptionDefaults unconditionally would be wrong. That routine turns sorting on whenever a finisher is present. Suppose a user has a finisher, has switched sorting off, and reads the same configuration from the printer again. An unconditional call would set dmpSortMode back to 1, although no option has changed. With the comparison, the exclusive-or of the old and new output words, masked with the three units, is 0 and the choice survives.

The mask needs care too. The output word also carries kOutputBit, which marks the word rather than a unit. A value that goes from 0x80000000 to 0 has lost no unit, so it should not trigger anything. I combine kSmallFinisher, kLargeFinisher and kOutputUnit into one constant, which gives 0x2A0, and compare only those bits.

The order of the two steps is significant. ApplyOutputOptionDefaults reads dmpDuplex when it decides whether the output unit can take the paper, so a stale two-sided setting could influence dmpOutputFlagU. Resetting the duplex group first means that the output settings are derived from the duplex state that will really remain. The reverse order could leave the flag based on a setting that is discarded a moment later.

I considered putting the work inside ResetInstalledOptions. It is a public function whose comment states that it leaves the output defaults alone, and other code, perhaps the printer query, probably relies on it as a plain reset of the words. Changing it there would alter results for callers that never asked for it. It would also do nothing for the read, so the page's two actions are the better place, and the function's comment can say who settles the rest.

For the picture, I move the invalidation out of RefreshOptionLists into a small helper, which that function still uses when noPicture is FALSE. The rectangle mapping and both InvalidateRect calls stay as they are. read_from_printer calls the helper once at its end. Passing FALSE from RefreshOptionConfigPage would also work, but it would change that function for every caller, including page initialisation, where the extra invalidation has no use.

A failed read deserves the same treatment. I do not know that GetOptionsFromPrinter leaves the option words intact when it fails partway, and the failure branch already refreshes the page from whatever is in the DEVMODE. Settling before the branch covers both outcomes: if the words are unchanged, the comparison does nothing. The extra repaint of the picture costs little. The calls that enable controls and write the bidi flag keep their order.

With the new behaviour, the earlier example ends differently. The output word goes from 0x80000020 to 0, so the masked difference is 0x20 and ApplyOutputOptionDefaults runs without a finisher, which gives dmpSortMode 0 and dmpStaple 0. If the source word had bit 0x1 and the default word lacks it, the duplex group is reset as well. If the default word happened to keep that bit, the duplex settings would rightly stay.

A test should press Defaults with a finisher and stapling set, and expect sorting and stapling to be cleared. A second should do so with the duplex unit installed and check the duplex group. A third should read back an unchanged configuration with a finisher while dmpSortMode is 0, and expect 0 afterwards. For the picture, a read that changes the options should leave the picture control with a pending paint. The existing expectations about the lists, the trays and the bidi flag should hold without change.

@@ -50,6 +50,9 @@
 constexpr DWORD kSmallFinisher = 0x20;
 constexpr DWORD kLargeFinisher = 0x80;
 constexpr DWORD kOutputUnit = 0x200;
+// The units in dmpOutputOption that the sort, staple and output flag settings depend on. kOutputBit
+// only marks the word, so it is not one of them.
+constexpr DWORD kOutputUnits = kSmallFinisher | kLargeFinisher | kOutputUnit;
 constexpr DWORD kFeedUnitOne = 0x4;
 constexpr DWORD kFeedUnitTwo = 0x8;
 constexpr DWORD kDuplexUnit = 0x1;
@@ -164,6 +167,57 @@
   }
 }
 
+// The two option words, kept by value, so that the state after an action that replaces them as a
+// whole can be compared with the state before it.
+struct OptionWords {
+  DWORD source = 0;
+  DWORD output = 0;
+};
+
+OptionWords option_words_of(const SheetContext* context) {
+  const DRIVER_DEVMODE* d = context->scDevMode;
+  OptionWords words;
+  words.source = d->dmpSourceOption;
+  words.output = d->dmpOutputOption;
+  return words;
+}
+
+// True only when the duplex unit was installed before and is not installed now. A unit that was
+// never there, or that is new, leaves the duplex settings to the user.
+bool duplex_unit_removed(const OptionWords& before, const OptionWords& after) {
+  return (before.source & kDuplexUnit) != 0 && (after.source & kDuplexUnit) == 0;
+}
+
+// True when a finisher or the output unit came, went or was exchanged for another.
+bool output_units_changed(const OptionWords& before, const OptionWords& after) {
+  return ((before.output ^ after.output) & kOutputUnits) != 0;
+}
+
+// Brings the settings that depend on the options in line with the option words now in the working
+// DEVMODE. AddOption and RemoveOption do this for the one option they change; this is for the
+// actions that replace the words as a whole. Settings whose units did not change are left alone:
+// ApplyOutputOptionDefaults turns sorting on for any finisher, which would undo the user's choice.
+void settle_dependent_settings(SheetContext* context, const OptionWords& before) {
+  const OptionWords after = option_words_of(context);
+  // The duplex settings go first, because ApplyOutputOptionDefaults reads dmpDuplex when it decides
+  // whether the output unit can take the paper.
+  if (duplex_unit_removed(before, after)) ResetSettingsGroup(context, kGroupDuplex);
+  if (output_units_changed(before, after)) ApplyOutputOptionDefaults(context);
+}
+
+// Has the machine picture drawn again with the options now installed.
+void invalidate_picture(HWND window) {
+  const HWND picture = GetDlgItem(window, kOptionConfigPicture);
+  if (picture == nullptr) return;
+  // The picture's screen rectangle is mapped to page coordinates, so the page area behind it is
+  // erased along with the control itself.
+  RECT area{};
+  GetWindowRect(picture, &area);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&area), 2);
+  InvalidateRect(window, &area, TRUE);
+  InvalidateRect(picture, nullptr, TRUE);
+}
+
 // After an option came or went: the lists with the picture, the trays and their controls.
 void refresh_after_option_change(HWND window, SheetContext* context) {
   // FALSE lets RefreshOptionLists invalidate the machine picture, which has to show the changed
@@ -195,10 +249,13 @@
 }
 
 // The options are reset first, because the lists and the tray paper tables are built from the
-// option words. The tray papers are cleared before their combos are refilled. FillTrayMediaCombos
-// returns at once on models other than M44.
+// option words. The settings that depend on a unit the reset took away are settled next, so that
+// no sorting, stapling or duplex is left without its unit. The tray papers are cleared before their
+// combos are refilled. FillTrayMediaCombos returns at once on models other than M44.
 void restore_defaults(HWND window, SheetContext* context) {
+  const OptionWords before = option_words_of(context);
   ResetInstalledOptions(context);
+  settle_dependent_settings(context, before);
   RefreshOptionLists(window, context, FALSE);
   ClearTrayPapers(context);
   FillAllTrayPaperCombos(window, context, FALSE);
@@ -211,7 +268,12 @@
 // controls are enabled before the refresh, so RefreshOptionConfigPage can still disable them when
 // scMayWritePrinter is 0.
 void read_from_printer(HWND window, SheetContext* context) {
-  if (GetOptionsFromPrinter(window, context)) {
+  const OptionWords before = option_words_of(context);
+  const bool read = GetOptionsFromPrinter(window, context) != FALSE;
+  // Settled in both cases and before the page is refreshed: the refresh shows whatever options the
+  // DEVMODE now holds, and nothing is settled when the words are as they were.
+  settle_dependent_settings(context, before);
+  if (read) {
     RefreshOptionConfigPage(window, context);
     EnableOptionConfigControls(window, FALSE, context);
     WriteBidiInfoExist(context, 1);
@@ -220,6 +282,8 @@
     WriteBidiInfoExist(context, 0);
     RefreshOptionConfigPage(window, context);
   }
+  // RefreshOptionConfigPage leaves the picture alone, but the options it shows may have changed.
+  invalidate_picture(window);
 }
 
 // BeginPaint and EndPaint validate the page. UpdateWindow then runs the picture control's pending
@@ -427,8 +491,10 @@
 }
 
 // Writes the model's default source word; M44 also gets its three default tray fields. The output
-// word becomes 0, so no finisher or output unit stays installed. ApplyOutputOptionDefaults is not
-// called here.
+// word becomes 0, so no finisher or output unit stays installed. Only these words and fields are
+// written: ApplyOutputOptionDefaults is not called here and the duplex settings are not reset. The
+// page's Defaults button settles both afterwards, by comparing the option words from before the
+// reset with the new ones.
 int ResetInstalledOptions(SheetContext* context) {
   DRIVER_DEVMODE* d = context->scDevMode;
   if (model_of(context) == CopierModel::M44) {
@@ -468,16 +534,7 @@
   context->scInstalledCount = BuildInstalledOptions(context, context->scInstalledOptions, table);
   FillOptionList(window, context, kAvailableOptionList, context->scAvailableOptions, context->scAvailableCount);
   FillOptionList(window, context, kInstalledOptionList, context->scInstalledOptions, context->scInstalledCount);
-  if (noPicture) return;
-  // The picture's screen rectangle is mapped to page coordinates, so the page area behind it is
-  // erased along with the control itself.
-  if (const HWND picture = GetDlgItem(window, kOptionConfigPicture)) {
-    RECT area{};
-    GetWindowRect(picture, &area);
-    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&area), 2);
-    InvalidateRect(window, &area, TRUE);
-    InvalidateRect(picture, nullptr, TRUE);
-  }
+  if (!noPicture) invalidate_picture(window);
 }
 
 void FillTrayMediaCombos(HWND window, SheetContext* context) {
@@ -518,7 +575,8 @@
 }
 
 void RefreshOptionConfigPage(HWND window, SheetContext* context) {
-  // TRUE skips the picture invalidation done by RefreshOptionLists.
+  // TRUE skips the picture invalidation done by RefreshOptionLists. A page being initialised is
+  // painted anyway, and read_from_printer invalidates the picture itself.
   RefreshOptionLists(window, context, TRUE);
   FillAllTrayPaperCombos(window, context, TRUE);
   if (model_of(context) == CopierModel::M44) FillTrayMediaCombos(window, context);
